DateFromString reads a written-out month only when it is spelled in full and with all its accents. Common ways of writing a Czech date, such as "5. brezna 2008", "5. bře. 2008" and "5. III. 2008", are refused as badly formatted although the month is unambiguous.

dfGeneral should read month names typed without accents, the usual three-letter short forms and Roman numerals I to XII, in either letter case. dfMonthName should read the same names and short forms, but still refuse Roman numerals. Texts that are read today must keep their results, and an unclear short form such as "čer" must still fail.

The second field of a date text is looked up by MonthOfName, which compares it with two entries per month in kMonthRead, the nominative and the genitive. The comparison is TQXString's ==, which is byte-exact. A month is therefore recognised only if it is one of those full words with every accent in place. Letter case is already handled, because DateFromString calls ToUpper before the lookup.

Take "5. brezna 2008" in dfGeneral. The fields are 5, BREZNA and 2008, and separator2 is the space after the word. BREZNA is not in the table, so the lookup gives 0 and separator2 stays a space. It then no longer matches the full stop in separator1, and the text ends with kBadFormat, "Zadané datum je ve špatném formátu." The reader plainly sees March, but the parser sees an unknown word.

"5. III. 2008" fails in a slightly different way. Here both separators are full stops, so they agree, but the lookup again gives 0 and dfGeneral falls back to a numeric month. TryStrToInt refuses "III", and the same message comes out. "5. bře. 2008" takes the same path with BŘE. The splitting already produces the right three fields in each of these texts, so the only thing missing is what the lookup knows.

This matters because dfGeneral is the format for texts that come from outside. The program uses it for a credit date taken from bank data and for a search limit called "Datum do". Both are places where a person or another system chooses the spelling, and a refused date there means a value that is not used.

The simplest idea is to add more strings to kMonthRead, with an accent-free twin for every name. That doubles the table, and the twins can drift apart from the names they copy. I prefer to keep one correct spelling per form and let the comparison forgive a missing accent. The table then only gains the forms that really are different words: the short form and the Roman numeral.

The forgiveness should work in one direction only. If I stripped accents from both sides, BŘEZŇA would count as BŘEZNA, which is a wrong word and not a lazily typed one. So Spells walks the text and the name together and accepts a letter when it equals the name's letter or that letter without its accent. An accent-free or partly accented word such as KVETEN or ZÁRI passes, while an accent that the name does not have is refused. Every text that == accepted still matches, since equal letters are tested first.

WithoutAccent needs only the accented letters that occur in the month names: Á, Č, Ě, Í, Ř and Ú. I take each byte from a _cz literal instead of writing Windows-1250 codes by hand, so the table stays readable and follows the same conversion as the names. Its comment says that a name with another accented letter needs an entry there.

Short forms need one decision. Cutting names to three letters works for most months, but June and July both become ČER. The customary forms ČVN and ČVC avoid this, so those go into the table and ČER does not. "5. čer 2008" keeps failing with the format message, which is better than picking one of two months. Because each form is matched as a whole, a fragment such as SRPN is not read either.

Roman numerals belong to dfGeneral only. dfMonthName stands for a month in words, and today it rejects a text whose second field is no name. A numeral is a number in other letters, so "5. III. 2008" should go on failing there. That is why the numerals get their own function, MonthOfRoman, instead of being a fourth comparison in MonthOfName. Accent-free names and short forms are still names, so dfMonthName accepts them.

Separators need care. After a name, separator2 is simply set equal to separator1, whatever it was, and I leave that as it is for names, which also covers the full stop after a short form. For numerals I am stricter. dfGeneral refuses "5.3/2008" because the two separators differ, and "5.III/2008" is the same mistake. So a numeral replaces separator2 only when it is a space, which lets "5. III 2008" through and keeps the mixed form out.

With the new lines, "5. brezna 2008" gives BREZNA, whose R matches the plain form of Ř in BŘEZNA, so the month is 3 and separator2 becomes the full stop. "5. III. 2008" finds no name, then MonthOfRoman gives 3 while the separators already agree. "5. bře. 2008" matches the short form and also gives 3. In each case day 5 and year 2008 are then converted from the outer fields as before.

The local variable monthOfName would be misleading once it can hold a numeral's value, so I call it spelledMonth. Its role stays the same: 0 means that field2 still has to convert as a number, and any other value is the month. An empty second field, as in "5..2008", matches no name and no numeral because every entry has at least one letter, so it still reaches the numeric conversion and fails there.

The class interface stays as it is, and so do the messages. What a caller can notice is that some texts which used to return false now return true and set the value. The constructor that takes a text reads with dfGeneral, so it gains the same spellings. A caller that relied on "5. III. 2008" being refused in dfGeneral would see a difference, but that acceptance is exactly what is wanted.

Tests should pin each of the twelve months in its accent-free, short and Roman form, with at least one in lower case. They should also hold the refusals: "5. čer 2008", "5. IIII. 2008" and "5.III/2008" in dfGeneral, and "5. III. 2008" in dfMonthName. A wrongly accented name such as "5. břežna 2008" belongs there too. The full names in both cases need to keep giving the same dates, which the existing tests probably cover in part.

@@ -52,26 +52,91 @@
     "Července"_cz, "Srpna"_cz, "Září"_cz,   "Října"_cz, "Listopadu"_cz, "Prosince"_cz,
 };
 
-// Upper-case names read back, nominative and genitive of each month.
-const char *const kMonthRead[12][2] = {
-    {"LEDEN"_cz, "LEDNA"_cz},       {"ÚNOR"_cz, "ÚNORA"_cz},
-    {"BŘEZEN"_cz, "BŘEZNA"_cz},     {"DUBEN"_cz, "DUBNA"_cz},
-    {"KVĚTEN"_cz, "KVĚTNA"_cz},     {"ČERVEN"_cz, "ČERVNA"_cz},
-    {"ČERVENEC"_cz, "ČERVENCE"_cz}, {"SRPEN"_cz, "SRPNA"_cz},
-    {"ZÁŘÍ"_cz, "ZÁŘÍ"_cz},         {"ŘÍJEN"_cz, "ŘÍJNA"_cz},
-    {"LISTOPAD"_cz, "LISTOPADU"_cz}, {"PROSINEC"_cz, "PROSINCE"_cz},
+// The upper-case forms in which one month is read back.
+struct TMonthSpelling {
+    const char *Nominative;
+    const char *Genitive;
+    const char *Short;
+    const char *Roman;
+};
+
+// The short forms of June and July are ČVN and ČVC. Cut to three letters both names would be ČER,
+// so ČER stands for neither month and is not read.
+const TMonthSpelling kMonthRead[12] = {
+    {"LEDEN"_cz, "LEDNA"_cz, "LED"_cz, "I"},
+    {"ÚNOR"_cz, "ÚNORA"_cz, "ÚNO"_cz, "II"},
+    {"BŘEZEN"_cz, "BŘEZNA"_cz, "BŘE"_cz, "III"},
+    {"DUBEN"_cz, "DUBNA"_cz, "DUB"_cz, "IV"},
+    {"KVĚTEN"_cz, "KVĚTNA"_cz, "KVĚ"_cz, "V"},
+    {"ČERVEN"_cz, "ČERVNA"_cz, "ČVN"_cz, "VI"},
+    {"ČERVENEC"_cz, "ČERVENCE"_cz, "ČVC"_cz, "VII"},
+    {"SRPEN"_cz, "SRPNA"_cz, "SRP"_cz, "VIII"},
+    {"ZÁŘÍ"_cz, "ZÁŘÍ"_cz, "ZÁŘ"_cz, "IX"},
+    {"ŘÍJEN"_cz, "ŘÍJNA"_cz, "ŘÍJ"_cz, "X"},
+    {"LISTOPAD"_cz, "LISTOPADU"_cz, "LIS"_cz, "XI"},
+    {"PROSINEC"_cz, "PROSINCE"_cz, "PRO"_cz, "XII"},
 };
 
 const char *const kBadFormat = "Zadané datum je ve špatném formátu."_cz;
 const char *const kBadTimeFormat = "Zadaný čas je ve špatném formátu."_cz;
 
-// Month number 1 to 12 of an upper-case name, or 0.
+struct TAccentedLetter {
+    char Accented;
+    char Plain;
+};
+
+// The accented letters that occur in kMonthRead. A spelling with another one needs an entry here.
+const TAccentedLetter kAccentedLetters[] = {
+    {"Á"_cz[0], 'A'},
+    {"Č"_cz[0], 'C'},
+    {"Ě"_cz[0], 'E'},
+    {"Í"_cz[0], 'I'},
+    {"Ř"_cz[0], 'R'},
+    {"Ú"_cz[0], 'U'},
+};
+
+// The letter without its accent; any other character comes back as it is.
+char WithoutAccent(char c)
+{
+    for (const TAccentedLetter &letter : kAccentedLetters) {
+        if (letter.Accented == c)
+            return letter.Plain;
+    }
+    return c;
+}
+
+// Whether an upper-case text spells the whole name. A letter of the text may lack the accent the
+// name has there, so BREZNA spells BŘEZNA. An accent the name does not have is a mismatch.
+bool Spells(const TQXString &text, const char *name)
+{
+    const uint32_t len = text.Length();
+    uint32_t i = 0;
+    for (; i < len && name[i] != '\0'; ++i) {
+        if (text[i] != name[i] && text[i] != WithoutAccent(name[i]))
+            return false;
+    }
+    return i == len && name[i] == '\0';
+}
+
+// Month number 1 to 12 of an upper-case name or its short form, or 0.
 int MonthOfName(const TQXString &name)
 {
     for (int m = 0; m < 12; ++m) {
-        // BŘEZEN and BŘEZNA both give 3. The table holds upper case only, which is why
+        // BŘEZEN, BŘEZNA and BŘE all give 3. The table holds upper case only, which is why
         // DateFromString calls ToUpper before it looks a name up.
-        if (name == kMonthRead[m][0] || name == kMonthRead[m][1])
+        const TMonthSpelling &month = kMonthRead[m];
+        if (Spells(name, month.Nominative) || Spells(name, month.Genitive) || Spells(name, month.Short))
+            return m + 1;
+    }
+    return 0;
+}
+
+// Month number 1 to 12 of an upper-case Roman numeral, or 0. Only the usual form is read: IV, not
+// IIII.
+int MonthOfRoman(const TQXString &numeral)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (numeral == kMonthRead[m].Roman)
             return m + 1;
     }
     return 0;
@@ -229,6 +294,10 @@
 // failure leaves the value as it was and sets just the error text. On success the time of day
 // becomes 0. Text after a space behind the third field is ignored: "5.3.2008 14:30" reads as the
 // date alone.
+//
+// Besides a number, dfGeneral reads the month as a name, as a three-letter short form or as a Roman
+// numeral: "5. března 2008", "5. bře. 2008", "5. III. 2008". dfMonthName reads the name and the
+// short form only. Both may be written without accents.
 bool TQXDateTime::DateFromString(const TQXString &text, EDateFormat format)
 {
     auto fail = [this](const char *message) {
@@ -254,7 +323,8 @@
         ++i;
     const uint32_t start2 = i;
     // A space also ends the second field, because a written-out month is followed by one: "5.
-    // BŘEZNA 2008" gives the fields 5, BŘEZNA and 2008.
+    // BŘEZNA 2008" gives the fields 5, BŘEZNA and 2008. The full stop of a short form ends it as
+    // well and is taken for separator2: "5. BŘE. 2008" gives 5, BŘE and 2008.
     while (i < len && s[i] != ' ' && !IsDateSeparator(s[i]))
         ++i;
     if (i == len)
@@ -271,16 +341,24 @@
     }
     const TQXString field3 = Slice(s, start3, i);
 
-    int monthOfName = 0;
+    // The month when it is written in letters, as a name or a Roman numeral; 0 when it is not.
+    int spelledMonth = 0;
     if (format == dfGeneral || format == dfMonthName) {
         // After a month name separator2 is normally the space, so it is set equal to separator1 to
-        // pass the test below. A result of 0 lets dfGeneral go on to try a numeric month, while
-        // dfMonthName rejects the text.
-        monthOfName = MonthOfName(field2);
-        if (monthOfName > 0)
+        // pass the test below. A result of 0 lets dfGeneral go on to try a Roman and then a numeric
+        // month, while dfMonthName rejects the text.
+        spelledMonth = MonthOfName(field2);
+        if (spelledMonth > 0) {
             separator2 = separator1;
-        else if (format == dfMonthName)
+        } else if (format == dfMonthName) {
             return fail(kBadFormat);
+        } else {
+            // A numeral stands in place of a number, so only a space is forgiven after it:
+            // "5. III 2008" is read, but "5.III/2008" fails as "5.3/2008" does.
+            spelledMonth = MonthOfRoman(field2);
+            if (spelledMonth > 0 && separator2 == ' ')
+                separator2 = separator1;
+        }
     }
 
     // Zero asks for no particular separator, as in dfGeneral. The two must still agree, so
@@ -303,9 +381,9 @@
     // added: 8 means year 8, not 2008.
     const TQXString &yearText = format == dfISO ? field1 : field3;
     const TQXString &dayText = format == dfISO ? field3 : field1;
-    int32_t yearValue = 0, monthValue = monthOfName, dayValue = 0;
+    int32_t yearValue = 0, monthValue = spelledMonth, dayValue = 0;
     if (!TryStrToInt(yearText.ToCharPtr(), yearValue) || !TryStrToInt(dayText.ToCharPtr(), dayValue) ||
-        (monthOfName == 0 && !TryStrToInt(field2.ToCharPtr(), monthValue)))
+        (spelledMonth == 0 && !TryStrToInt(field2.ToCharPtr(), monthValue)))
         return fail(kBadFormat);
     // Stored widths: higher bits are dropped.
     const auto year = static_cast<uint16_t>(yearValue);
